KvdFrameReader can report how many scans a frame has without loading it, but this test file does not exercise that. Its contract promises that the query reads the header alone, that the header then serves a fill that follows, and that the loaded frame stays. The fixture's two frames are equal, so a count taken from the wrong frame would go unnoticed. A frame stored as a bare header that claims scans without peaks is not covered either. Please cover these promises and that kind of frame, so that a regression shows up as a failing test.

The file comment describes what is tested today: a fill for the loaded frame reads nothing, a fill for another frame replaces it, and a failed seek or read leaves no frame loaded. All of that is about fill. The reader also offers readNumberOfScans, whose header promises three things: it reads the frame's header alone, it leaves the loaded frame in place, and it keeps the header it has read for a fill that comes next. No test in this file holds it to any of these.

The fixture makes a useful check harder than it should be. It places two equal frames behind the filler bytes, and each has three scans. If readNumberOfScans is asked about the second frame while the first is loaded and wrongly answers from the loaded one, the result is 3 either way. I need a frame whose scan count differs. A bare header from emptyFrameBlock(5) gives that at the cost of eight bytes, and it is also the case of a frame with scans but no peaks, which deserves a test of its own.

I append this block after the two existing ones and store its offset in a new member, peakless. The value is second plus the size of one block, because the second frame has the same size as the first. The offsets 16 and second do not move, so the existing fills find the same bytes. The alternative is to append the block inside the tests that need it, but then each of them has to work out the offset again, and the stream content changes after the fixture has been built. The constructor is already the place where content is written.

The first new test starts with nothing loaded. readNumberOfScans for the frame at position 16 must return 3, with buffer.reads at 1, since only the header is needed. The fill that follows at the same position must raise the counter to 2, not 3, because the payload is the only part still unread. The third scan must then span four words, which shows that the block was loaded correctly from the remembered header. A reader that reads the header again would still return correct data, so only the counter can expose it.

The second test loads the frame at 16 first, which costs two reads. Asking for the count of that same frame must return 3 and leave the counter at 2. Asking for the count at peakless must return 5 and bring the counter to 3. After that, numberOfScans must still be 3, the third scan must still have its four words, and another fill at 16 must leave the counter at 3. With the present fixture the same query could only be aimed at second, where the right count and the loaded frame's count are both 3.

The third test fills from peakless after a frame with peaks has been loaded, so that scan starts left over from the earlier frame would be noticed. isWithoutPeaks must change from false to true, and numberOfScans must be 5. For each of the five scans, get must return an empty range. I give start and end different values, 1 and 2, before each call, because two variables that begin equal would pass even if get never wrote to them. I do not assert how many reads this fill takes, as the reader's contract does not say whether a block without payload causes a second one.

I leave out some neighbouring questions on purpose. The header does not say what readNumberOfScans does with a negative position, nor whether a failed count query unloads the current frame. Expectations there would rest on a guess about the implementation. What happens to a remembered header when another call comes in between is equally open, because the promise covers only a fill that comes next.

The comments have to follow the fixture. The file comment and the one above the class both speak of two equal frames, so both need to mention the peakless one, and the file comment should also state the rule for the scan count. The new tests use the frame number 4 for the peakless block, because the number 3 already goes with position -1 in the existing test. Nothing in the existing expectations needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests KvdFrameReader, which loads one frame at a time from a stream. A fill for the frame
  * already loaded reads nothing, and a fill for another frame replaces it. Any failed seek or read
- * leaves no frame loaded. The fixture writes two equal frame blocks after 16 filler bytes, and
- * fixtures::CountingStreambuf counts reads and makes a chosen read or seek fail.
+ * leaves no frame loaded. Asking for the scan count of a frame reads its header at most and keeps
+ * the loaded frame. The fixture writes two equal frame blocks and one without peaks after 16 filler
+ * bytes, and fixtures::CountingStreambuf counts reads and makes a chosen read or seek fail.
  */
 #include "kova-data-reader/blob/kvd_frame_reader.h"
 
@@ -17,7 +18,8 @@
 
 constexpr std::size_t kNever = fixtures::CountingStreambuf::kNever;
 
-// Two equal frames whose third scan holds two peaks.
+// Two equal frames of three scans whose third scan holds two peaks, then a frame of five scans
+// without peaks.
 class FrameReader : public testing::Test {
 protected:
     FrameReader() {
@@ -26,6 +28,9 @@
         analysis_writer::appendBytes(buffer.content(), block);
         // Offset of the second frame: the 16 filler bytes plus the size of the first block.
         second = 16 + static_cast<std::int64_t>(block.size());
+        // The frame without peaks is a bare header. Its scan count differs from that of the others.
+        peakless = second + static_cast<std::int64_t>(block.size());
+        analysis_writer::appendBytes(buffer.content(), analysis_writer::emptyFrameBlock(5));
     }
 
     // Scan index 2 is the third scan, and its two peaks span four words, as the failure test
@@ -40,6 +45,7 @@
     fixtures::CountingStreambuf buffer{analysis_writer::Bytes(16, 0xAA)};
     std::istream stream{&buffer};
     std::int64_t second = 0;
+    std::int64_t peakless = 0;
     lumo::io::kova::KvdFrameReader reader;
 };
 
@@ -56,6 +62,43 @@
     // A position of -1 gives a frame with no scans.
     reader.fill(stream, 3, -1);
     EXPECT_EQ(reader.numberOfScans(), 0U);
+}
+
+TEST_F(FrameReader, ScanCountReadsTheHeaderWhichThenServesTheFill) {
+    EXPECT_EQ(reader.readNumberOfScans(stream, 1, 16), 3U);
+    EXPECT_EQ(buffer.reads, 1U);  // header
+    reader.fill(stream, 1, 16);
+    EXPECT_EQ(buffer.reads, 2U);  // payload only
+    EXPECT_EQ(wordsOfThirdScan(), 4U);
+}
+
+TEST_F(FrameReader, ScanCountKeepsTheLoadedFrame) {
+    reader.fill(stream, 1, 16);
+    // The count of the loaded frame is known without reading.
+    EXPECT_EQ(reader.readNumberOfScans(stream, 1, 16), 3U);
+    EXPECT_EQ(buffer.reads, 2U);
+    // The count of another frame costs its header and replaces nothing.
+    EXPECT_EQ(reader.readNumberOfScans(stream, 4, peakless), 5U);
+    EXPECT_EQ(buffer.reads, 3U);
+    EXPECT_EQ(reader.numberOfScans(), 3U);
+    EXPECT_EQ(wordsOfThirdScan(), 4U);
+    reader.fill(stream, 1, 16);
+    EXPECT_EQ(buffer.reads, 3U) << "the scan count of another frame unloaded this one";
+}
+
+TEST_F(FrameReader, FrameWithoutPeaksHasOnlyEmptyScans) {
+    reader.fill(stream, 1, 16);
+    EXPECT_FALSE(reader.isWithoutPeaks());
+    reader.fill(stream, 4, peakless);
+    EXPECT_TRUE(reader.isWithoutPeaks());
+    ASSERT_EQ(reader.numberOfScans(), 5U);
+    for (std::uint32_t scan = 0; scan < 5; ++scan) {
+        // Different values, so that a range that get() does not set is noticed.
+        std::uint32_t start = 1;
+        std::uint32_t end = 2;
+        reader.get(scan, start, end);
+        EXPECT_EQ(start, end) << "scan " << scan;
+    }
 }
 
 TEST_F(FrameReader, FailedStepLeavesNothingLoadedAndTheNextCallReadsAgain) {
